On the map, a species' colour only means something while the species stays among the largest. When it drops out, its colour is forgotten. If it comes back a count later, it can show up in another species' colour, and a newcomer can take over the colour of a species that has just left even when unused colours remain. Someone following the map then mistakes one species for another. A recently departed species should get its old colour back if that colour is free, and newcomers should get the free colour that has been out of use longest. Species that stay must keep theirs.

CensusCount::Count hands out palette colours after it has found the largest species. It looks each of them up in lastColours_, and a match keeps its colour. Any species without a match gets the lowest free palette index from std::find over taken. Then lastColours_ is cleared and refilled from the current largest_ only. The memory therefore reaches back exactly one count, and a species absent from the largest for a single count loses its claim.

This matters because the colour is how a person recognises a species. The map colours both its dots and its species swatches through ColourOf, and the program's modules ask ColourOf for the colour of an animal's species. Species near the end of the largest can probably swap places with slightly smaller ones from one count to the next, so leaving and returning should be an ordinary event.

Take eight largest species where species 20 is seventh with colour 6, species 21 is eighth with colour 7, and the other six hold 0 to 5. At the next count 30 and 31 replace them, in that order, and take 6 and 7. One count later 30 and 31 drop out, and 21 and 20 return with 21 now the larger. Under the present lines nothing remembers either of them, so 21 is served first and takes 6 while 20 takes 7. The two species have swapped colours, which is worse than showing unfamiliar ones.

The second weakness is the lowest-index rule itself. With A, B and C on 0, 1 and 2, and B, D and A as the next largest, D takes 2 at once although 3 to 7 are unused. On the map D looks exactly like C carrying on. If C then returns while D is still there, C cannot have its colour back, so a longer memory on its own would help little here. Both rules have to change together.

I let lastColours_ hold a longer history instead of introducing a second container. The current largest come first, in their order, followed by departed species with the latest to leave first. Each species appears once. That order does most of the work: walking the history from the front serves the species that stayed before any returning one, and their colours are distinct. A check on taken then stops a returning species from claiming a colour already held. If two returning species remember the same colour, the one that left more recently gets it.

For a species without a remembered colour that is free, LongestUnused looks at each free colour and finds its first place in the history. It picks the colour whose place is furthest back, and a colour absent from the history counts as further back than any other. Ties go to the lowest index, so a first count with an empty history still deals out 0, 1, 2 and so on. In the A, B, C example with nothing else remembered, D now gets 3. In the example with eight species, 30 gets 7 and 31 gets 6, and when 21 and 20 return they get 7 and 6 back.

I considered reserving a departed species' colour so that nobody else could take it. That cannot work when the largest fill every place, because there are only as many palette colours as places and each newcomer needs one immediately. So the promise has to be conditional: a returning species gets its colour if it is free, and otherwise it is treated like a newcomer. Its history entry is then replaced by the colour it actually received, so it does not carry two claims.

The history needs a bound, since a long run can keep producing new species. I set kRememberedColours to four times kLegendSpecies, which is 32 entries, so at least 24 remain for departed species when the largest are eight. The constructor reserves that many, and the rebuild shortens the departed part before appending the largest, so the vector stays within its reserved storage. After that, std::rotate moves the largest to the front. The scans cover at most 32 entries, which is negligible next to a walk over every animal.

A count without animals deserves attention. Today it empties lastColours_, so the following count starts again from colour 0. With the history, that count moves the remembered species into the departed part, and they can reclaim their colours if their ids reappear. Species that are new after such a gap start with colours not recently used. This is a visible difference, but it follows from the same rule and seems right to me.

A test should pin down the return case with two species coming back in the opposite size order, and the D case, where the newcomer must avoid C's colour while unused ones remain. It should also check that species that stay keep their colours when a returning species remembers one of them, that the largest always have distinct colours, and that a first count still assigns colours in palette order. Feeding chosen animals into Count probably needs a substitute for ForEachAnimal, which still has to be checked.

@@ -3,7 +3,8 @@
  * Count gathers the animals into parallel arrays, lets the species census assign each a species
  * with its previous one as a guide, and then derives the species by scene slot, the largest
  * species and their colours. SpeciesOfSlot, Largest and ColourOf answer from the last Count, and
- * the species and colours it stores are also the starting point of the next.
+ * the species and colours it stores are also the starting point of the next. The colours of species
+ * that left the largest are remembered for a while, so that one that returns can look as it did.
  */
 #include "census_count.h"
 
@@ -11,6 +12,7 @@
 #include "element_kind.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,31 @@
     {1.0f, 0.6f, 0.75f},
 }};
 
+// The most species whose colours are remembered: the largest of the last count and, after them,
+// those that left the largest before.
+constexpr size_t kRememberedColours = 4 * CensusCount::kLegendSpecies;
+
+// The free colour whose last species is furthest back in `history`, which has the most recent
+// first. A colour that is not in it counts as further back than any; ties: the lower index.
+size_t LongestUnused(const std::array<bool, CensusCount::kLegendSpecies>& taken,
+                     const std::vector<std::pair<int32_t, size_t>>& history)
+{
+    size_t best = taken.size();
+    size_t bestPlace = 0;
+    for (size_t colour = 0; colour < taken.size(); ++colour) {
+        if (taken[colour])
+            continue;
+        size_t place = 0;
+        while (place < history.size() && history[place].second != colour)
+            ++place;
+        if (best == taken.size() || place > bestPlace) {
+            best = colour;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CensusCount::CensusCount() : previous_(kCapacity, kNoSpecies), census_(kCapacity)
@@ -37,7 +64,7 @@
     species_.reserve(kCapacity);
     largest_.reserve(kLegendSpecies);
     colours_.reserve(kLegendSpecies);
-    lastColours_.reserve(kLegendSpecies);
+    lastColours_.reserve(kRememberedColours);
 }
 
 GraphFigures CensusCount::Count(int32_t plants)
@@ -94,16 +121,17 @@
                            [](const CensusSpecies& a, const CensusSpecies& b) {
                                return a.size != b.size ? a.size > b.size : a.species < b.species;
                            });
-    // Species that stay among the largest keep their colours; the others
-    // take those left over.
+    // Species that stay among the largest keep their colours, and one that returns gets back the
+    // colour it had if that is free; the others take those left over. The last count's largest come
+    // first in lastColours_, so a returning species takes no colour from one that stayed.
     std::array<bool, kLegendSpecies> taken{};
     // kLegendSpecies is one past the last palette index and marks a species still without a
-    // colour. If A, B and C held 0, 1 and 2 and the largest are now B, D and A, then B keeps 1, A
-    // keeps 0 and D takes 2.
+    // colour. If A, B and C held 0, 1 and 2, no others are remembered and the largest are now B, D
+    // and A, then B keeps 1, A keeps 0 and D takes 3, as 2 was C's until now.
     colours_.assign(largest_.size(), kLegendSpecies);
-    for (size_t i = 0; i < largest_.size(); ++i)
-        for (const auto& [species, colour] : lastColours_)
-            if (species == largest_[i].species) {
+    for (const auto& [species, colour] : lastColours_)
+        for (size_t i = 0; i < largest_.size(); ++i)
+            if (species == largest_[i].species && !taken[colour]) {
                 colours_[i] = colour;
                 taken[colour] = true;
             }
@@ -111,12 +139,21 @@
         if (colour == kLegendSpecies) {
             // A free colour is always found, as there are as many colours as places among the
             // largest.
-            colour = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+            colour = LongestUnused(taken, lastColours_);
             taken[colour] = true;
         }
-    lastColours_.clear();
+    // The largest go to the front; behind them stay the species that left, the latest to leave
+    // first, as far as there is room.
+    std::erase_if(lastColours_, [this](const auto& entry) {
+        return std::any_of(largest_.begin(), largest_.end(),
+                           [&entry](const CensusSpecies& s) { return s.species == entry.first; });
+    });
+    const size_t departed = std::min(lastColours_.size(), kRememberedColours - largest_.size());
+    lastColours_.resize(departed);
     for (size_t i = 0; i < largest_.size(); ++i)
         lastColours_.emplace_back(largest_[i].species, colours_[i]);
+    std::rotate(lastColours_.begin(), lastColours_.begin() + static_cast<std::ptrdiff_t>(departed),
+                lastColours_.end());
 
     GraphFigures& figures = tally.figures;
     figures.species = static_cast<int32_t>(all.size());
